When the pressure settings page is opened without a connection or a selected device, it keeps the values and unsaved edits of its previous opening. A later save, once a device is reachable, can write them to the wrong device. On a first opening the page holds empty defaults instead, and saving sends those empty texts and clears the invert bit.

Such an opening should start with a blank page. Saving a page still in that blank state should leave the plain fields, an unread and unedited shown set, and the invert bit as the device has them. Openings that reach a device should work as they do today.

FormShow creates its PageSession first and returns at once when the session is false, which is the case with no connection or no selected device. The assignment that replaces the frames comes after that return. Its comment says that new frames drop the edits and loaded flags of an earlier opening, so that old values are never written. That promise only holds when the opening reaches a device. When it does not, both frames_ and state_ keep whatever the previous opening left in them.

The consequence shows up in btnSaveClick, which opens its own PageSession. If a device has become reachable by then, the save goes ahead. Suppose the first opening reads k0 as "0.5" from one device, and the second opening finds no selected device. Under the present lines state_.k0 is still "0.5", and after another device is selected, a save writes "0.5" to that device's kPressK0S4. Moving the reset in front of the session check makes state_.k0 an empty string in the same sequence.

Resetting earlier is not enough on its own, because saving a blank page is harmful too. btnSaveClick passes k0, k1, scaleZero, scaleFull, unit and filter to s.write without looking at whether they hold anything. PageSession documents that the text "Fehler" is never written, but an empty text has no such exception. How the connection converts an empty text for a float register still has to be checked; textToDouble gives 0 for a text without digits, so a zero gain is a possible result. The save should therefore not send these empty texts at all.

The invert bit is the clearest case, because its result follows from the code alone. state_.invert defaults to false, and the save reads kPressSwitchWord and writes it back with kPressInvertBit cleared. If the device holds 3 in that word, a save from a page that was never filled writes 1, and the direction of action changes although the operator chose nothing. With the new condition the word is not written and stays 3. A ticked box on a blank page is different, since only the operator can have set it. With 1 in the word, a ticked box still produces 3.

The obvious design is a flag that records whether the plain fields were read. That flag would have to live in PressSettings or PressSettingsState, and so it would change the header for a decision that only the save makes. The existing state already carries enough information: after the reset all six texts are empty, while a successful opening fills the number fields with numbers, or probably with "Fehler" where a read fails. A small predicate, plainFieldsBlank, can test exactly that.

I make the predicate cover all six fields together and do not skip each empty field separately. An empty pressure unit may be a deliberate choice, and a rule per field would take that choice away from an operator who clears the unit on a filled page. As soon as one of the six fields holds text, all of them go to s.write as they do now. The predicate also cannot be replaced by asking whether a frame is loaded, because PageControl1Change can load a frame after a failed opening without touching the plain fields.

The shown PID set needs its own condition, since PressContSetup knows its own status. At present the frame of state_.shownTab is written unconditionally. After an opening without a device it has never been read, so its Kp, Ki and Kd are empty. Writing it when it is loaded or edited leaves such a set alone and still writes a loaded set without edits, as today. It also keeps a set that the operator typed into before any device was reachable. The loop over the other sets already requires both loaded and edited, so it needs no change.

The mode needs nothing further either. The default modeEntry is -1, and the save writes kControlMode only for entries 0 and 1. Resetting state_ in FormShow therefore also discards a mode that was left over from the earlier opening. When the opening does reach a device, the early reset has no visible effect, because FormShow assigns every field of the state from the device afterwards. The order of the writes stays the same: gains and scaling, the sets, unit and filter, the switch word, then the mode.

The list of five PressContSetup objects stands in both the constructor and FormShow. As I am moving the second one anyway, I put the list into freshFrames and use it in both places, so that a first opening and a later one start from the same frames. The comment at the top of the file also has to say that the save skips what was neither read nor entered, because it currently lists the plain fields and the shown set without a condition.

A test should open the page with a device, edit k0 and one gain, reopen it without a connection, and check that the state is blank and the frames are neither loaded nor edited. It should then restore the connection, save, and check that the gains, the scaling, the unit, the filter and a switch word of 3 are unchanged. A second case ticks invert on the blank page and expects bit 1 to be set. A third case opens normally and saves without edits, and expects the shown set and the plain fields to be written as before.

@@ -1,9 +1,11 @@
 /*
- * Holds the state behind TPressSettings and moves it to and from the device. FormShow reads the
- * active PID set, picks the tab to show and reads the plain fields. PageControl1Change reads
- * further sets as their tabs are opened. btnSaveClick writes the plain fields, the shown set and
- * every other set that was loaded and edited, then the invert bit and the mode, and reports
- * refusals once at the end.
+ * Holds the state behind TPressSettings and moves it to and from the device. FormShow blanks the
+ * page, then reads the active PID set, picks the tab to show and reads the plain fields. Without
+ * a device the page stays blank. PageControl1Change reads further sets as their tabs are opened.
+ * btnSaveClick writes the plain fields, the shown set and every other set that was loaded and
+ * edited, then the invert bit and the mode, and reports refusals once at the end. It leaves out
+ * blank plain fields and a shown set that was neither read nor edited, so a page opened without a
+ * device does not overwrite the device's values with empty ones.
  */
 #include "config/press/press_settings.h"
 
@@ -17,11 +19,23 @@
 namespace {
 // Device control-mode codes offered as "Regelmodus" entries 0 and 1.
 constexpr int kModeCodes[2] = {5, 6};
+
+// The five sets as they are before any read: no values, not loaded, not edited.
+std::array<PressContSetup, kPressSets> freshFrames() {
+    return {PressContSetup(0), PressContSetup(1), PressContSetup(2), PressContSetup(3),
+            PressContSetup(4)};
+}
+
+// True while none of the plain text fields holds anything: FormShow found no device and the
+// operator entered nothing. One empty field among filled ones is the operator's choice.
+bool plainFieldsBlank(const PressSettingsState& state) {
+    return state.k0.empty() && state.k1.empty() && state.scaleZero.empty() &&
+           state.scaleFull.empty() && state.unit.empty() && state.filter.empty();
+}
 }
 
 PressSettings::PressSettings(PageContext context)
-    : context_(std::move(context)), frames_{PressContSetup(0), PressContSetup(1), PressContSetup(2),
-                                            PressContSetup(3), PressContSetup(4)} {}
+    : context_(std::move(context)), frames_(freshFrames()) {}
 
 std::array<std::string, 2> PressSettings::modeNames() const {
     std::array<std::string, 2> names;
@@ -32,12 +46,13 @@
 }
 
 void PressSettings::FormShow() {
+    // New frames and a new state drop the values, edits and loaded flags of an earlier opening,
+    // so old values are never written. This comes before the session check: without a device the
+    // page must not keep the values of the device it showed last.
+    frames_ = freshFrames();
+    state_ = PressSettingsState();
     PageSession s(context_);
     if (!s) return;
-    // New frames drop the edits and loaded flags of an earlier opening, so old values are never
-    // written.
-    frames_ = {PressContSetup(0), PressContSetup(1), PressContSetup(2), PressContSetup(3),
-               PressContSetup(4)};
     // A value that is no number reads as -1. Both 7 and -1 count as outside and show tab 0, while
     // 2 shows tab "Set 3".
     const long long active = s.readInteger(reg::kPressActiveSetS4, -1);
@@ -70,20 +85,27 @@
 void PressSettings::btnSaveClick() {
     PageSession s(context_);
     if (!s) return;
-    s.write(reg::kPressK0S4, state_.k0, "Regelparameter k0");
-    s.write(reg::kPressK1S4, state_.k1, "Regelparameter k1");
-    s.write(reg::kPressScaleZeroS4, state_.scaleZero, "Skalierung Nullpunkt");
-    s.write(reg::kPressScaleFullS4, state_.scaleFull, "Skalierung Endwert");
-    // The shown set is written even without edits. Other sets are written only if they were read
-    // and then edited.
-    frames_[state_.shownTab].write(s);
+    const bool blank = plainFieldsBlank(state_);
+    if (!blank) {
+        s.write(reg::kPressK0S4, state_.k0, "Regelparameter k0");
+        s.write(reg::kPressK1S4, state_.k1, "Regelparameter k1");
+        s.write(reg::kPressScaleZeroS4, state_.scaleZero, "Skalierung Nullpunkt");
+        s.write(reg::kPressScaleFullS4, state_.scaleFull, "Skalierung Endwert");
+    }
+    // The shown set is written even without edits, provided it was read. Other sets are written
+    // only if they were read and then edited.
+    PressContSetup& shown = frames_[state_.shownTab];
+    if (shown.loaded() || shown.edited()) shown.write(s);
     for (PressContSetup& f : frames_)
         if (f.set() != state_.shownTab && f.loaded() && f.edited()) f.write(s);
-    s.write(reg::kPressureUnitText, state_.unit, "Druckeinheit");
-    s.write(reg::kPressMeasureFilter, state_.filter, "Filter für Druckmesswert");
+    if (!blank) {
+        s.write(reg::kPressureUnitText, state_.unit, "Druckeinheit");
+        s.write(reg::kPressMeasureFilter, state_.filter, "Filter für Druckmesswert");
+    }
     long long word = 0;
+    // On a blank page an unticked box is only the default, while a ticked one was chosen.
     // Without the word its other bits are unknown: it stays as it is.
-    if (parseInteger(s.read(reg::kPressSwitchWord), word))
+    if ((!blank || state_.invert) && parseInteger(s.read(reg::kPressSwitchWord), word))
         s.write(reg::kPressSwitchWord,
                 std::to_string(
                     withBits(static_cast<uint32_t>(word), reg::kPressInvertBit, state_.invert)),
